On Linux, saving a setting to an existing settings file loses the extended attributes that a user or a program has put on it, such as a comment or tags under `user.` names. The save puts a new file in the old one's place, and that file takes over the mode but no `user.` attributes. Please make a save that rewrites an existing file carry its `user.` attributes over. People who tag or annotate their configuration files should not lose that because a setting changed. An attribute that cannot be carried over must not make the save fail.

`replaceFile` writes the new text to a temporary beside the target and renames it over the target. That is a good way to replace the contents, but the path then names a different inode. Whatever belonged to the old inode is gone unless it is put on the new one explicitly. The present code does this for one thing only: when `old` is given, it calls `fchmod` with the old mode. Extended attributes belong to the inode too, and no code in `replaceFile` copies them, so the first save that changes the text drops them.

Take a settings file with mode 0640 and the attribute `user.comment` set to "desk clock". A save that changes one value now leaves a file with mode 0640 and no `user.comment`. With the copy in place, the replacement has mode 0640 and `user.comment` still reads "desk clock". A save that produces the same text already returns before `replaceFile`, so it keeps the attribute today and goes on doing so.

Writing into the old file in place would keep the inode and everything on it, but it would give up the atomic replacement that the engine promises, and an interrupted save could leave half a file. I therefore keep the rename and copy the attributes onto the temporary first. The source should be the descriptor that `saveLocked` already holds, `locked.fd`, because the old mode comes from that same descriptor. Opening the path again would add another failure case for no gain. `replaceFile` therefore takes that descriptor as one more parameter and uses it only when `old` is set, so a file newly created for this save has nothing copied.

I copy only names that start with `user.`. The other namespaces, such as `security.`, belong to the system, and some of their values may describe the contents of the old file, which the save has just changed. Setting them also often needs privileges that a clock does not have. The `user.` names are the ones that people and ordinary programs set, so they are the ones whose loss would be noticed.

`flistxattr` and `fgetxattr` share a convention: called with size 0 they return the size needed, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so a small helper asks for the size again in that case, up to ten times in all. It serves both the list and each value. The list holds names that each end in a NUL. For `user.comment` and `user.xdg.tags` it is 27 bytes long, and the loop takes the names at offsets 0 and 13. An attribute with an empty value gives an empty string rather than no value, so it is carried over as well.

A failure here must not cost the user the setting. A file system without extended attributes makes the listing fail, and the function then returns without doing anything. A value that cannot be read or set is skipped, and the loop goes on to the next name. This follows the `fchmod` call, whose result is already ignored. I copy before `fchmod`, while the temporary still has the mode it was created with, because setting a `user.` attribute needs write permission on the file. The `fsync` comes after both calls, so a failed copy cannot be mistaken for a failed write.

The signatures in `sys/xattr.h` differ between systems; macOS, for one, takes extra arguments. I therefore put the include and the real function behind `__linux__` and give other POSIX systems an empty function, so the call in `replaceFile` needs no condition of its own. Callers go through `writeString`, whose signature and result stay as they are.

A test should set a `user.` attribute on a settings file, change a value with `writeString`, and check that both the new value and the attribute read back. It should also cover an attribute with an empty value and one set on the target of a symbolic link. The test has to skip itself when setting the attribute in its temporary folder fails, since not every file system supports them.

@@ -36,6 +36,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -759,8 +762,52 @@
     return fd;
 }
 
-// Writes the bytes to a new temporary beside `target` and renames it over the target.
-bool replaceFile(const std::string& target, std::string_view data, const struct stat* old, std::string& why) {
+#ifdef __linux__
+
+// The bytes that a call such as flistxattr gives: it is asked for their size, then for the
+// bytes, and again when they grew in between. No value when the call fails.
+template <typename Call>
+std::optional<std::string> sizedBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set, the "user." ones; the
+// others are the system's own. One that cannot be copied is left out: the save goes on.
+void copyUserAttributes(int from, int to) {
+    const auto names = sizedBytes([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = sizedBytes(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, int) {}
+
+#endif
+
+// Writes the bytes to a new temporary beside `target` and renames it over the target. `old`
+// and `oldFd` are the file replaced; without `old` there was none.
+bool replaceFile(const std::string& target, std::string_view data, const struct stat* old, int oldFd,
+                 std::string& why) {
     const std::string folder = folderOf(target);
     std::string temporary;
     const int fd = newTemporary(target, temporary);
@@ -769,8 +816,12 @@
         return false;
     }
     Fd file(fd);
-    // The replacement keeps the old file's mode; where that fails it keeps the usual mode.
-    if (old) (void)::fchmod(fd, old->st_mode & 07777);
+    // The replacement keeps the old file's user attributes and its mode; where the latter
+    // fails it keeps the usual mode.
+    if (old) {
+        copyUserAttributes(oldFd, fd);
+        (void)::fchmod(fd, old->st_mode & 07777);
+    }
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     int error = errno;
     if (!file.close() && ok) ok = false, error = errno;
@@ -809,7 +860,7 @@
     const std::string updated = edit(old);
     // The same text again: nothing to replace.
     if (!locked.created && updated == old) return true;
-    return replaceFile(target, updated, locked.created ? nullptr : &st, why);
+    return replaceFile(target, updated, locked.created ? nullptr : &st, locked.fd.get(), why);
 }
 
 Saved saveFile(const std::string& path, const Edit& edit) {
